The line format of the suspension notes is spelled out separately for reading and for writing. The reading side even handles the "databases" line in two places. Whoever adds or changes a kind of line has to find each of these spots, and a missed one makes a suspension forget something it must give back later.

Please rework this so that every kind of line is described in one place that both reading and writing follow. Files already on disk must read as they do today, the same notes must produce the same lines, and callers should notice no difference.

Today the format lives in two halves that only agree by care. `take` is a run of `if` statements that maps a line to a field by exact text or prefix. `write` is another run of `if` statements that maps the fields back, in its own order and with its own treatment of the empty expiry. Nothing ties a branch in one to its counterpart in the other.

There is a third spot as well. `read` asks `list.existElement` for "databases" and creates `lockedDatabaseUsers` before the loop starts. `take` then creates the same set when it meets that same line, if the set is not there yet. The first check is therefore redundant, but a maintainer has to work that out before daring to touch either.

The cost of a mismatch is real for this struct. According to its header, the notes hold what a suspension found and must give back as it was. If a new kind of line were written but not taken, the unknown line would be silently ignored on reading, because `take` ignores whatever it does not recognise. No error would point at the mistake, so I want the two directions to sit next to each other.

I introduce `LineForm`, which holds the word, whether a value follows it, a `take` function and a `put` function. The table `kForms` has six entries: blocked, expires, crontab, databases, database user and over. The free function `take` loops over the table, and `write` loops over it too. A new kind of line then means one new entry, and the aggregate has a visible slot for each direction. I keep the word constants as they are. Each `put` names its constant again, because the lambdas capture nothing and so convert to plain function pointers in a `constexpr` array. That repetition stays within one entry, where a wrong word is easy to see.

I considered a table of member pointers instead, since `isOver` and `hadCrontab` are both plain flags. The other fields do not fit that shape: `blocked` is a set, `expires` is an optional string with a special word for empty, and the database users are an optional set fed by two forms. I would end up with several tables or a kind tag and a switch, which is the same scattering again. A small class hierarchy would also work, but it is heavy for six entries without any state.

Matching must stay exactly as it is. A form without a value fits only when the whole line equals its word, and a form with a value fits when the line starts with its word. The delicate pair is "databases" and "database ". The prefix ends in a space, so the line "databases" does not start with it, and a line such as "database shop" does not equal "databases". No line can fit two forms, but I still test each line against every form, as the present code does, so the order of the table has no influence on reading.

Take a file with the lines "database shop", "databases" and "expires never". At present `read` creates the empty set through `existElement`, and `take` then adds "shop" to it and turns "never" into an empty string. With the table, the first database line reached creates the set through `lockedUsers`, and the "database " form inserts "shop". The result is the same: `lockedDatabaseUsers` holds "shop" and `expires` is present but empty. If the "databases" line is missing, "database shop" alone still creates the set, because both forms go through `lockedUsers`.

In the other direction, take notes with `blocked` holding "system", an empty `expires`, `hadCrontab` true and `lockedDatabaseUsers` present but empty. The present `write` adds "blocked system", "expires never", "crontab" and "databases", in that order. The table lists the forms in that same order, so the loop makes the same `addElement` calls with the same texts. The database user form adds nothing for an empty set, and it checks that the optional is present before it dereferences it. An absent `expires` still adds no line, which keeps absent and empty distinct after a round trip.

Little else has to move. `write` still sets `list.changed` and reports a failure through `fail`, and `read` still sets `exists` after a successful `readFile`. The struct's fields and signatures are untouched, so the code that builds a `SuspensionNotes` from `suspensionFile(account)` needs no adjustment. The new helpers name `std::set` themselves, so I include `<set>` directly. The opening comment describes how the two functions divide the format between them, so it has to point to the table instead.

A test should pin down the round trip for each form: write notes with every field set, read them into a fresh struct and compare the fields. It should also cover an absent against an empty `expires`, and an absent against an empty `lockedDatabaseUsers`. On the reading side alone, it should check a "database shop" line without "databases", and an unknown line that leaves every field but `exists` at its default. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Keeps suspension notes as a plain list of lines. read turns each line into a field by its exact
- * text or its prefix, write puts the fields back in a fixed order, and remove deletes the file.
+ * Keeps suspension notes as a plain list of lines. kForms describes every form of line once, with
+ * how it becomes a field and how the field becomes lines again; read and write both go by it, and
+ * remove deletes the file.
  * read and remove run as the panel user. Both reset the struct to a fresh one for the same path,
  * so no earlier values are left in it.
  */
 #include "account/model/suspension_notes.h"
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 #include "core/panel/panel_paths.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One form of line. take notes the value, which is what follows the word and is empty when the word is the whole line;
+// put adds the lines of this form that the notes call for.
+struct LineForm {
+  std::string_view word;
+  bool hasValue;
+  void (*take)(SuspensionNotes& notes, std::string_view value);
+  void (*put)(const SuspensionNotes& notes, ListFile& list);
+};
+
 constexpr std::string_view kOver = "over";
 constexpr std::string_view kCrontab = "crontab";
 constexpr std::string_view kDatabases = "databases";
@@ -25,20 +36,45 @@
 constexpr std::string_view kExpires = "expires ";
 constexpr std::string_view kNever = "never";
 
-// Each line is tested against every form, and unknown lines are ignored. A "database <user>" line
-// creates the set even when there is no "databases" line.
+// Makes the set when there is none yet: a "database <user>" line creates it even without a "databases" line.
+std::set<std::string>& lockedUsers(SuspensionNotes& notes) {
+  if (!notes.lockedDatabaseUsers) notes.lockedDatabaseUsers.emplace();
+  return *notes.lockedDatabaseUsers;
+}
+
+void addEach(ListFile& list, std::string_view word, const std::set<std::string>& values) {
+  for (const std::string& value : values) list.addElement(joined(word, value).c_str());
+}
+
+// Every form of line, in the order in which write adds them. "expires never" stands for an empty string, meaning no
+// expiry, while having no expires line leaves the field absent.
+constexpr LineForm kForms[] = {
+    {kBlocked, true, [](SuspensionNotes& notes, std::string_view name) { notes.blocked.emplace(name); },
+     [](const SuspensionNotes& notes, ListFile& list) { addEach(list, kBlocked, notes.blocked); }},
+    {kExpires, true,
+     [](SuspensionNotes& notes, std::string_view day) { notes.expires = std::string(day == kNever ? "" : day); },
+     [](const SuspensionNotes& notes, ListFile& list) {
+       if (!notes.expires) return;
+       list.addElement(joined(kExpires, notes.expires->empty() ? kNever : std::string_view(*notes.expires)).c_str());
+     }},
+    {kCrontab, false, [](SuspensionNotes& notes, std::string_view) { notes.hadCrontab = true; },
+     [](const SuspensionNotes& notes, ListFile& list) { if (notes.hadCrontab) list.addElement(kCrontab); }},
+    {kDatabases, false, [](SuspensionNotes& notes, std::string_view) { lockedUsers(notes); },
+     [](const SuspensionNotes& notes, ListFile& list) { if (notes.lockedDatabaseUsers) list.addElement(kDatabases); }},
+    {kDatabaseUser, true, [](SuspensionNotes& notes, std::string_view user) { lockedUsers(notes).emplace(user); },
+     [](const SuspensionNotes& notes, ListFile& list) {
+       if (notes.lockedDatabaseUsers) addEach(list, kDatabaseUser, *notes.lockedDatabaseUsers);
+     }},
+    {kOver, false, [](SuspensionNotes& notes, std::string_view) { notes.isOver = true; },
+     [](const SuspensionNotes& notes, ListFile& list) { if (notes.isOver) list.addElement(kOver); }},
+};
+
+// Each line is tested against every form, and unknown lines are ignored.
 void take(SuspensionNotes& notes, std::string_view line) {
-  if (line == kOver) notes.isOver = true;
-  if (line == kCrontab) notes.hadCrontab = true;
-  if (line.starts_with(kBlocked)) notes.blocked.emplace(line.substr(kBlocked.size()));
-  const bool isDatabaseUser = line.starts_with(kDatabaseUser);
-  if ((isDatabaseUser || line == kDatabases) && !notes.lockedDatabaseUsers) notes.lockedDatabaseUsers.emplace();
-  if (isDatabaseUser) notes.lockedDatabaseUsers->emplace(line.substr(kDatabaseUser.size()));
-  if (!line.starts_with(kExpires)) return;
-  const std::string_view day = line.substr(kExpires.size());
-  // "expires never" becomes an empty string, meaning no expiry, while having no expires line
-  // leaves the field absent.
-  notes.expires = day == kNever ? std::string() : std::string(day);
+  for (const LineForm& form : kForms) {
+    const bool fits = form.hasValue ? line.starts_with(form.word) : line == form.word;
+    if (fits) form.take(notes, line.substr(form.word.size()));
+  }
 }
 
 }  // namespace
@@ -53,22 +89,13 @@
   PanelList list(file);
   if (!list.readFile()) return fail(result, list.result);
   exists = true;
-  if (list.existElement(std::string(kDatabases).c_str())) lockedDatabaseUsers.emplace();
   for (int i = 0; i < list.size(); ++i) take(*this, list.getElementAt(i));
   return 1;
 }
 
 int SuspensionNotes::write(Text& result) const {
   PanelList list(file);
-  for (const std::string& name : blocked) list.addElement(joined(kBlocked, name).c_str());
-  // An empty value is written as "never", so that read gives it back as empty and not as absent.
-  if (expires) list.addElement(joined(kExpires, expires->empty() ? kNever : std::string_view(*expires)).c_str());
-  if (hadCrontab) list.addElement(kCrontab);
-  if (lockedDatabaseUsers) {
-    list.addElement(kDatabases);
-    for (const std::string& user : *lockedDatabaseUsers) list.addElement(joined(kDatabaseUser, user).c_str());
-  }
-  if (isOver) list.addElement(kOver);
+  for (const LineForm& form : kForms) form.put(*this, list);
   list.changed = true;
   return list.writeFile() ? 1 : fail(result, list.result);
 }
